The HTTP/3 payload decoders read a frame through a LimitedCursor, but the tests for the buffer chain run varint reads, reads across chunks and most refused reads on a plain Cursor. A limited view that reads past its frame, or moves after a refused read, could therefore go unnoticed. Put the limited view through the same varint, cross-chunk and out-of-range checks as the plain cursor, with further bytes waiting behind the limit. Also cover consecutive frames read from one chain and then committed. Keep all current checks, and change only the tests.

LimitedCursor exists to confine a payload decoder to its frame, and it offers the same reads as Cursor: peek_u8, get_u8, copy_to_slice, copy_to_bytes and advance, plus its own overload of read_varint. The varint, cross-chunk and refused-read tests here all work on a Cursor. The test for the view checks its remaining count, a few single steps and one refused copy_to_bytes, so much of what a decoder does through a view has no direct check.

The gap matters because the two types can fail differently. A Cursor has one bound, the end of the chain, while a view has two: its own limit and the bytes the cursor has left. A mistake in the limit only shows when more bytes lie beyond it. If the chain ends where the view ends, a view that ignored its limit would still stop in the right place.

The codec tests probably do not close this gap. Their shared helper decode_whole builds a view whose limit is the full size of a one-chunk chain, so neither a byte behind the limit nor a chunk boundary is involved. The bound therefore has to be pinned down here, next to the chain and the cursors, rather than left to the decoders to reveal indirectly.

For the varint reader I extend the existing loop over split points. After the Cursor has read the integer, the chain gets one extra byte, aa, and a view limited to the integer's own length reads it again from a fresh cursor. The value must be the same, the view must have nothing left, and the outer cursor must still have exactly one byte. This reuses each value and each split without a second table.

The order there is deliberate. A cursor must not be used after its chain is pushed to, so the first cursor is finished before the extra byte goes in, and a new one named outer starts from the front. Building a second chain would also work, but it would repeat the splitting expression for no benefit.

The truncated case is where the limit matters most. Take an input of the single byte 40, which announces a two-byte integer. With the present check the chain holds one byte, read_varint gives nullopt and consumed stays at 0. That shows the end of the chain is respected, but says nothing about a limit.

With the new check the chain becomes 40 00 and the view's limit is 1. The read must still give nullopt, the view must still have 1 byte remaining and the outer cursor must still have consumed 0. Then read_varint on the outer cursor must succeed, which proves that the limit alone caused the refusal. A view that looked past its limit would return 0 here and fail the test.

For the plain reads I want both types to go through identical calls. The cross-chunk sequence moves into a function template, expect_reads_one_to_seven, and the three refused three-byte reads move into expect_three_byte_reads_fail. Copying the bodies into new tests would be simpler at first, but the copies could drift apart, and matching behaviour is exactly what I want to check. A typed test suite is another option, but a view needs an underlying cursor and a limit to construct, so a fixture would be heavier than two small templates.

Moving the checks must not weaken them. The Cursor tests keep their assertions on consumed and on the chain's length, because those do not belong to the calls that both types share. The templates also gain a little: the first checks that the reader starts with seven bytes and that a peek returns the byte which get_u8 then returns, and the second checks that two bytes remain both before and after the refusals. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The view's cross-chunk test uses the same first three chunks and then 07 08 as the last one, with a limit of 7. The limit therefore falls inside a chunk rather than at its edge. After the seven bytes the view must refuse to peek, while the cursor must return 8 next and the chain must still hold 8 bytes, since reading does not change it.

The refused-read test for the view starts with five bytes and a limit of 3. After one byte is skipped, the cursor has four bytes left but the view only two. A three-byte request would succeed on the cursor, so its refusal comes from the limit. The cursor must stay at 1 consumed. Once the view is used up, the cursor must still see 4 as its next byte. A view with a limit of 0 completes the edge cases: it gives no byte, yet advancing it by 0 succeeds.

The opposite bound already has a start in the wide view, whose limit of 10 exceeds the two bytes left. It checks that copy_to_bytes(3) is refused, but not what state follows. I add that the view still has two bytes, that the cursor still stands at 3 consumed, and that the remaining bytes 04 05 can then be copied out. That is the situation of a frame whose payload has not fully arrived.

Finally, one test combines these parts the way a frame reader does, over the bytes 03 40 41 25 02 80 ff d2 77 split at every point. The first length is 3, and its view must give 0x41, then 0x25, then nullopt. The second length is 2, and its payload 80 ff starts a four-byte integer whose other two bytes, d2 77, are in the chain but outside the frame. The read must fail and leave both payload bytes, which the view then skips. The cursor has now consumed 7, so committing that count must leave 2 bytes, starting with d2.

These expectations follow from the declared contract of the reads, namely that a refused read consumes nothing and that a view's reads advance its cursor, so they should hold for the program as it stands. I avoid asserting the contents of an output array after a refused copy, since the refusal and the unchanged position are what callers depend on. The opening comment of the tests also has to change, because it mentions only the bound of a LimitedCursor.

@@ -1,8 +1,9 @@
 /*
  * Tests the varint reader at every point where its input splits into two chunks, that a truncated
  * varint consumes nothing, shortest-form writing and the refusal above kVarIntMax, then chain
- * advancing, cursor reads across chunks, failed reads that leave the cursor where it was, and a
- * LimitedCursor's bound.
+ * advancing, cursor reads across chunks and failed reads that leave the cursor where it was. The
+ * reads run on a Cursor and through a LimitedCursor with more bytes behind its limit; last come
+ * consecutive limited views over one chain, as a frame reader takes them.
  */
 #include "buffer_chain.hpp"
 
@@ -21,6 +22,35 @@
   BufferChain chain;
   for (const auto& p : parts) chain.push(Bytes(p));
   return chain;
+}
+
+// Reads the bytes 01 to 07, which must be all the reader has, with a mix of calls. Reader is a
+// Cursor or a LimitedCursor: both offer the same reads and must behave alike.
+template <class Reader>
+void expect_reads_one_to_seven(Reader& reader) {
+  ASSERT_EQ(reader.remaining(), 7u);
+  EXPECT_EQ(reader.peek_u8(), 1);
+  EXPECT_EQ(reader.get_u8(), 1);
+  std::uint8_t two[2];
+  ASSERT_TRUE(reader.copy_to_slice(two));
+  EXPECT_EQ(two[0], 2);
+  EXPECT_EQ(two[1], 3);
+  ASSERT_TRUE(reader.advance(1));
+  const auto bytes = reader.copy_to_bytes(3);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Bytes(hex("05 06 07")));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Asks a reader that has two bytes left for three; each call must fail and leave both bytes.
+template <class Reader>
+void expect_three_byte_reads_fail(Reader& reader) {
+  ASSERT_EQ(reader.remaining(), 2u);
+  std::uint8_t three[3];
+  EXPECT_FALSE(reader.copy_to_slice(three));
+  EXPECT_EQ(reader.copy_to_bytes(3), std::nullopt);
+  EXPECT_FALSE(reader.advance(3));
+  EXPECT_EQ(reader.remaining(), 2u);
 }
 
 struct VarIntCase {
@@ -47,6 +77,14 @@
       Cursor cursor(chain);
       EXPECT_EQ(read_varint(cursor), c.value) << c.bytes << " split at " << split;
       EXPECT_EQ(cursor.remaining(), 0u);
+
+      // Again through a view that ends with the integer: the byte behind it stays unread.
+      chain.push(Bytes(hex("aa")));
+      Cursor outer(chain);
+      LimitedCursor view(outer, bytes.size());
+      EXPECT_EQ(read_varint(view), c.value) << c.bytes << " limited, split at " << split;
+      EXPECT_EQ(view.remaining(), 0u);
+      EXPECT_EQ(outer.remaining(), 1u);
     }
   }
 }
@@ -59,6 +97,17 @@
     Cursor cursor(chain);
     EXPECT_EQ(read_varint(cursor), std::nullopt) << bytes;
     EXPECT_EQ(cursor.consumed(), 0u);
+
+    // Now the missing byte is in the chain but behind the view's limit.
+    const std::size_t limit = chain.len();
+    chain.push(Bytes(hex("00")));
+    Cursor outer(chain);
+    LimitedCursor view(outer, limit);
+    EXPECT_EQ(read_varint(view), std::nullopt) << bytes;
+    EXPECT_EQ(view.remaining(), limit);
+    EXPECT_EQ(outer.consumed(), 0u);
+    // The cursor itself can read the integer, so only the limit made it truncated.
+    EXPECT_TRUE(read_varint(outer).has_value()) << bytes;
   }
 }
 
@@ -130,15 +179,7 @@
 TEST(Cursor, ReadsAcrossChunksWithoutChangingTheChain) {
   BufferChain chain = chunks({hex("01"), hex("02 03"), hex("04 05 06"), hex("07")});
   Cursor cursor(chain);
-  EXPECT_EQ(cursor.get_u8(), 1);
-  std::uint8_t two[2];
-  ASSERT_TRUE(cursor.copy_to_slice(two));
-  EXPECT_EQ(two[0], 2);
-  EXPECT_EQ(two[1], 3);
-  ASSERT_TRUE(cursor.advance(1));
-  const auto bytes = cursor.copy_to_bytes(3);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, Bytes(hex("05 06 07")));
+  expect_reads_one_to_seven(cursor);
   EXPECT_EQ(cursor.consumed(), 7u);
   EXPECT_EQ(cursor.remaining(), 0u);
   // The cursor only reads: the chain still holds all seven bytes until it is advanced.
@@ -149,12 +190,9 @@
   BufferChain chain = chunks({hex("01 02"), hex("03")});
   Cursor cursor(chain);
   ASSERT_TRUE(cursor.advance(1));
-  std::uint8_t three[3];
   // Two bytes remain after the first advance, so every three-byte read fails and consumed stays at
   // 1.
-  EXPECT_FALSE(cursor.copy_to_slice(three));
-  EXPECT_EQ(cursor.copy_to_bytes(3), std::nullopt);
-  EXPECT_FALSE(cursor.advance(3));
+  expect_three_byte_reads_fail(cursor);
   EXPECT_EQ(cursor.consumed(), 1u);
   ASSERT_TRUE(cursor.advance(2));
   EXPECT_EQ(cursor.get_u8(), std::nullopt);
@@ -183,6 +221,67 @@
   // remaining is the smaller of the limit, 10, and the two bytes the cursor has left.
   EXPECT_EQ(wide.remaining(), 2u);
   EXPECT_EQ(wide.copy_to_bytes(3), std::nullopt);
+  // The refused read moved neither the view nor the cursor, so both bytes can still be read.
+  EXPECT_EQ(wide.remaining(), 2u);
+  EXPECT_EQ(cursor.consumed(), 3u);
+  EXPECT_EQ(wide.copy_to_bytes(2), Bytes(hex("04 05")));
+}
+
+TEST(LimitedCursor, ReadsAcrossChunksLikeACursor) {
+  // The limit of seven falls inside the last chunk, between 07 and 08.
+  BufferChain chain = chunks({hex("01"), hex("02 03"), hex("04 05 06"), hex("07 08")});
+  Cursor cursor(chain);
+  LimitedCursor view(cursor, 7);
+  expect_reads_one_to_seven(view);
+  EXPECT_EQ(view.peek_u8(), std::nullopt);
+  EXPECT_EQ(cursor.consumed(), 7u);
+  EXPECT_EQ(cursor.get_u8(), 8);
+  EXPECT_EQ(chain.len(), 8u);
+}
+
+TEST(LimitedCursor, OutOfRangeReadsFailWithoutMoving) {
+  BufferChain chain = chunks({hex("01 02"), hex("03 04 05")});
+  Cursor cursor(chain);
+  LimitedCursor view(cursor, 3);
+  ASSERT_TRUE(view.advance(1));
+  // The cursor has four bytes left, so it is the limit that refuses three.
+  expect_three_byte_reads_fail(view);
+  EXPECT_EQ(cursor.consumed(), 1u);
+  ASSERT_TRUE(view.advance(2));
+  EXPECT_EQ(view.get_u8(), std::nullopt);
+  EXPECT_EQ(view.peek_u8(), std::nullopt);
+  EXPECT_EQ(cursor.peek_u8(), 4);
+
+  LimitedCursor none(cursor, 0);
+  EXPECT_EQ(none.get_u8(), std::nullopt);
+  EXPECT_TRUE(none.advance(0));
+}
+
+TEST(LimitedCursor, ConsecutiveViewsConfineEachPayload) {
+  // A length and its payload, twice, then two bytes of what follows. The second payload, 80 ff,
+  // starts a four-byte integer that d2 77 would complete from outside the frame.
+  const auto bytes = hex("03 40 41 25 02 80 ff d2 77");
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    BufferChain chain = chunks({{bytes.begin(), bytes.begin() + split}, {bytes.begin() + split, bytes.end()}});
+    Cursor cursor(chain);
+    ASSERT_EQ(read_varint(cursor), 3u) << "split at " << split;
+    LimitedCursor first(cursor, 3);
+    EXPECT_EQ(read_varint(first), 0x41u);
+    EXPECT_EQ(read_varint(first), 0x25u);
+    EXPECT_EQ(read_varint(first), std::nullopt);
+
+    ASSERT_EQ(read_varint(cursor), 2u) << "split at " << split;
+    LimitedCursor second(cursor, 2);
+    EXPECT_EQ(read_varint(second), std::nullopt);
+    EXPECT_EQ(second.remaining(), 2u);
+    ASSERT_TRUE(second.advance(2));
+
+    // Committing what the cursor consumed leaves the chain at the first byte after both frames.
+    ASSERT_TRUE(chain.advance(cursor.consumed()));
+    EXPECT_EQ(chain.len(), 2u);
+    Cursor next(chain);
+    EXPECT_EQ(next.get_u8(), 0xD2);
+  }
 }
 
 }  // namespace
